The edit pop-up tests should cover a current object that has other objects after it in the list. In the limit checks today the object clicked on is always the last in the scene, so an operation that took the last object instead of the current one would still pass. Move, Copy, Copy/Trans and Delete should be tested on an object between two others. The neighbours must keep their records and texture names, and copies must go to the end of the list. A full list and an overlong record should be tested the same way.

The weakness shows in the loop of the test for refusals. It appends `c.objects_before` records of "UNION", then calls `set_up` with the single record under test, then clicks. The object under test therefore goes in last, and since `append_record` makes what it appends current, the current object and the last object are the same one. Any code in the pop-up that confused `scene.current` with `scene.count` would behave correctly in every row of that table.

The same loop also checks very little about the object itself. It compares the count and the record in the last slot with `c.last_after`. For the row that moves `long_record`, this does show that the refused Move left the record alone, but only because that record happens to stand in the last slot. In a row where copies are made, the last slot holds a copy, and nothing there looks at the object that was copied.

In real use an object in the middle of the scene is ordinary, because the user can select an earlier one and right-click. The mistakes worth catching are a Move that rewrites the wrong record, a Delete that removes the wrong slot, and a copy that takes its record or texture name from a neighbour. None of these can be seen when the object is alone or last.

I want a separate test for the successful operations, with three objects of different types and different texture names: "Brass", "Jade" and "Cork". The middle one is current. Different names matter here, because with a single name throughout, a copy that took its texture from the wrong object would look right. The `scene_of` helper already builds a scene from pairs of record and texture, so the list before and the list after can be written in the same form, and the neighbours are simply repeated from the list before.

The expected values follow from simple arithmetic. The sphere stands at 1 2 3 and the click is at world (5, 7) in the YX view, where x and y come from the click and z is kept. Move gives "SPH 1 0.0 0.0 0.0 5.000000 7.000000 3.000000 1 1 1" in slot 2, and object 2 stays current. If the pop-up used the last object instead, the "CYL" record in slot 3 would change and the comparison would fail. Copy writes the same text into slot 4, with "Jade" beside it, and object 4 becomes current.

Copy/Trans with a step of 1 in x and two copies gives x values of 2.000000 and 3.000000 in slots 4 and 5. This shows that the steps start from the current object even though another object lies between it and its copies. Delete leaves "Brass" and "Cork" with no object current: `remove_object` documents that object 1 becomes current only when it is the single one left, and here two remain. I leave Copy/Rotate out of this test, because turning about a click away from the origin brings in rounding that has nothing to do with list position.

For the limits I prefer to extend the existing table instead of writing a second one, since the script, the count and the bells are checked the same way. The table needs to say how many objects stand behind the one under test. I put that number in a last field with a default of 0, so the rows already there keep their meaning without being rewritten. I call it `objects_behind` because "after" in `count_after` and `last_after` already means after the operation.

There is one trap in the loop. Because `append_record` makes the new object current, appending the objects behind would move the selection away from the one under test. So I keep the number that `set_up` leaves current, append the rest, and then make that object current again with `set_current`. With nothing behind it, this selects the object that was current anyway.

Two rows use the new field. With 40 objects before the sphere and 57 behind it, the scene holds 98, so two of five requested copies fit. The count ends at 100, the last record has x at 2.000000, and one bell sounds for the third copy. In the other row `long_record` has two "UNION" records behind it, so a refused Move must leave the count at 3 and the last record as "UNION". In that row the last slot no longer says anything about the object.

For that reason the loop also has to compare the object's own record with `c.record`. This holds for the whole table, since each row either copies the object, which leaves the original in place, or has its Move refused. It also strengthens the older rows in which copies succeed. The comment at the head of the tests should mention the objects an operation leaves alone, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
-// The edit pop-up: the records each operation writes, the presses that
-// choose nothing, the records it refuses to show, and the refusals at the
-// limits of the list and of its slots. Clicks are placed in world units.
+// The edit pop-up: the records each operation writes, the objects it leaves
+// alone, the presses that choose nothing, the records it refuses to show, and
+// the refusals at the limits of the list and of its slots. Clicks are placed
+// in world units.
 #include "commands/model/edit_menu.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,47 @@
         // The last copy is current; without copies the object stays current.
         EXPECT_EQ(s.app.scene.current, c.after.empty() ? 0 : static_cast<int>(c.after.size()));
         for (int i = 1; i <= s.app.scene.count; ++i) EXPECT_EQ(s.app.scene.textures[i], "Jade") << i;
+        EXPECT_TRUE(s.devices.finished());
+        EXPECT_EQ(s.devices.bells(), 0);
+    }
+}
+
+// The operations work on the current object wherever it stands in the list:
+// its neighbours keep their records and texture names, and copies go to the
+// end of the list with the texture name of the object they copy.
+TEST(EditMenu, TheObjectsRoundTheCurrentOneStayAsTheyAre) {
+    const testing::Objects before = {{"BOX 0.0 0.0 0.0 1 2 3 4 5 6", "Brass"},
+                                     {"SPH 1 0.0 0.0 0.0 1 2 3 1 1 1", "Jade"},
+                                     {"CYL 1 2 0.0 0.0 0.0 3 7 0.0 1 1 1", "Cork"}};
+    const struct {
+        const char* name;
+        std::string script;
+        testing::Objects after;
+        int current_after;
+    } cases[] = {
+        {"Move", move, {before[0], {"SPH 1 0.0 0.0 0.0 5.000000 7.000000 3.000000 1 1 1", "Jade"}, before[2]}, 2},
+        {"Copy",
+         copy,
+         {before[0], before[1], before[2], {"SPH 1 0.0 0.0 0.0 5.000000 7.000000 3.000000 1 1 1", "Jade"}},
+         4},
+        {"Copy/Trans",
+         std::string(copy_translate) + "answer 1\nanswer\nanswer\nanswer 2\n",
+         {before[0], before[1], before[2], {"SPH 1 0.0 0.0 0.0 2.000000 2.000000 3.000000 1 1 1", "Jade"},
+          {"SPH 1 0.0 0.0 0.0 3.000000 2.000000 3.000000 1 1 1", "Jade"}},
+         5},
+        {"Delete", std::string(remove) + "click 207 207\n", {before[0], before[2]}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.script);
+        set_up(s, ViewCode::yx, {});
+        s.app.scene = testing::scene_of(before);
+        s.app.scene.set_current(2);
+        right_click_at_world(s.app, 5, 7);
+        const SceneList after = testing::scene_of(c.after);
+        EXPECT_EQ(testing::records_of(s.app.scene), testing::records_of(after));
+        for (const int i : s.app.scene.objects()) EXPECT_EQ(s.app.scene.texture(i), after.texture(i)) << i;
+        EXPECT_EQ(s.app.scene.current, c.current_after);
         EXPECT_TRUE(s.devices.finished());
         EXPECT_EQ(s.devices.bells(), 0);
     }
@@ -256,6 +298,7 @@
         int count_after;
         std::string last_after;
         int bells;
+        int objects_behind = 0;  // how many objects follow this one in the list
     } cases[] = {
         {"two of five copies fit the list", 97, sphere,
          std::string(copy_translate) + "answer 1\nanswer\nanswer\nanswer 5\n", 100,
@@ -269,14 +312,24 @@
          "SPH 1 0.0 0.0 0.0 999999995904.000000 0.000000 0.000000 1 1 1", 0},
         {"Move to a record over 99 characters", 0, long_record, move, 1, long_record, 1},
         {"Copy of a record over 99 characters", 0, long_record, copy, 1, long_record, 1},
+        {"two of five copies fit the list, the object in its middle", 40, sphere,
+         std::string(copy_translate) + "answer 1\nanswer\nanswer\nanswer 5\n", 100,
+         "SPH 1 0.0 0.0 0.0 2.000000 0.000000 0.000000 1 1 1", 1, 57},
+        {"Move to a record over 99 characters, objects behind it", 0, long_record, move, 3, "UNION", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(c.script);
         for (int i = 0; i < c.objects_before; ++i) append_record(s.app.scene, "UNION");
         set_up(s, ViewCode::yx, {c.record});
+        // Appending makes the new object current, so the one under test is
+        // made current again.
+        const int object = s.app.scene.current;
+        for (int i = 0; i < c.objects_behind; ++i) append_record(s.app.scene, "UNION");
+        s.app.scene.set_current(object);
         right_click_at_world(s.app, 0, 0);
         EXPECT_EQ(s.app.scene.count, c.count_after);
+        EXPECT_EQ(s.app.scene.record(object), c.record);
         EXPECT_EQ(s.app.scene.records[static_cast<size_t>(s.app.scene.count)], c.last_after);
         EXPECT_EQ(s.devices.bells(), c.bells);
         EXPECT_TRUE(s.devices.finished());
